The call journal test can pass while the journal is faulty. Trouble that the journal reports while it opens is thrown away before cleanup looks at it, so a run without a usable pending file looks healthy. A unit sent blank with no reason in its row is accepted, and nothing checks which first calls must carry a weight. The row of a failed send has no check on its status, and a switched-off journal could leave a pending file behind. Make these faults fail the test, and cover a unit that goes blank and comes back.

The most serious fault is in init(). It opens the journal with a handler that appends to m_trouble, checks that m_journal is not null, makes the watch, and only then calls m_trouble.clear(). Whatever the journal says while it opens is therefore dropped. cleanup() probably checks that m_trouble is empty, as that is the obvious use of the list, but by then it can hold only what came after the clear.

This matters because a journal object tells its trouble only once. From JournalFile I know that a pending file that cannot be opened is told once, and that the rows then go into the database directly. So the one sentence that describes this state arrives during OpenCallJournal, and init() erases it. The journal pointer is still valid, so QVERIFY(m_journal) does not notice anything either.

Take that state as the first example. The pending file cannot be opened, so m_trouble holds one message and m_journal is not null. Under the present lines m_trouble is empty again when init() ends, and the test runs on rows inserted directly. Checks on staged rows then say little, because no row is ever staged. With the new order the message stays in m_trouble, and init() itself stops at the check of worksOnItsOwnThread(), with that message as the failure text.

Moving the two clear() calls ahead of the opening is enough to keep the message. I still want the explicit check on worksOnItsOwnThread(), because it states the condition that these tests depend on instead of inferring it from a lack of complaints. It also fails at the right moment, before a test body runs on the wrong path. JournalFile already offers this query for owners that must know whether they have to prune, so nothing new is needed there.

init() has a second, smaller gap. It removes journal.sqlite but leaves the pending file beside it. Closing a journal normally moves the pending rows and empties that file, so in a healthy run nothing is left. If a test ends with rows that could not be moved, however, the next opening would move them into the fresh database, and row counts in an unrelated test would be wrong. Removing both files keeps one failure from causing another.

I take the path of the pending file from JournalFile::pendingPath() instead of writing the suffix by hand, so the test follows the journal if the name ever changes. The result of QFile::remove() is no use as a check, since it is false for a file that was never there. I check afterwards that neither file exists, which is the condition that counts.

The blank-cause test has a check with a hole in it. It compares weight_unit_reason with an empty string only if weight_unit has a value. The comment above it says that a blank number has its reason too, and that a field with a value has none, but the blank side is tested for the weight and the running number alone. The scale id is not looked at here at all, and neither are the reasons in the first row.

As the second example, suppose a row holds a weight_unit of blanks only and an empty weight_unit_reason. At present the condition of the if is false, the comparison is skipped, and the test passes. The new helper checkReasons() compares two booleans for each of the four reply fields: whether the trimmed value is empty, and whether the reason is empty. Here both are true, so they do not differ and the check fails, naming weight_unit. A unit of "kg" with an empty reason gives false and true, which passes.

I prefer one rule for the four fields to more conditions written out per field. The schema describes a reason as empty when its field carried a value, and BlankReason has a cause for each way a field goes blank, so the rule follows from what the program promises. The helper is a member because it needs column(), and it takes one row so that several tests can use it. The explicit running number check stays, since those cases never configure a number.

The same test reads firstBlank from the first row and then adapts its expectations to whatever it finds. That makes the count of standard error lines consistent with the row, but it never says which outcome is right. Where nothing happens between the calls, the cause exists from the start, so the first weight must be blank. Where the scale program is killed, its weight goes empty or the settings are damaged, the first call must still carry a weight. Comparing firstBlank with BeforeSecondCall::Nothing pins exactly that.

A rule about blank fields also deserves a case in which the weight is fine. I set ScaleUnit to an empty value, make a call, then set it to "kg", wait until the status window has it, and call again. The first row must have the weight, a blank unit and some reason for it. The second must have a unit and no reason. Nothing may be said on standard error, because that line is for a blank weight only.

The return to a value is worth its own call. The recorder keeps each field's worded reason from one call to the next, so a reason that outlived its cause is a plausible mistake there. I do not pin the wording of the unit's reason, because it probably depends on whether the topic's ErrorText has been asked for. I also only require that the second unit is not blank, as its exact formatting in the line is a separate matter.

In callsWithoutReplyAreRows the comment promises the handler's status for a failed send too, yet the status of the third row is not checked. The handler returns 4 there, but the row is written before the send, as the comment inside the test says. The row can therefore only have the acquisition's status, which is 0, since the reply was ready to go. I check for "0" and correct the leading comment, and the two rows that carry a reply also go through checkReasons().

Finally, the settings test says that off means no file at all, but looks only for the database. A journal with staged rows keeps a second file, so a pending file left by a journal that should be off would go unnoticed. Checking its path as well makes the comment true for both files. None of this needs a change in the server or the journal, and the checks should hold for the program as it is, because each one restates behaviour that the headers already describe.

@@ -114,10 +114,12 @@
     void callsWithoutReplyAreRows();
     void rowsReachTheDatabaseWhileTheServerRuns();
     void theFirstBlankOfATopicSaysItsReasonIsAskedAfterTheReply();
+    void aBlankUnitHasItsReasonOnlyWhileItIsBlank();
     void journalSettingsRead_data();
     void journalSettingsRead();
 
 private:
+    void checkReasons(const QVariantList &row);
     void writeScale(const QString &section, const Settings &settings);
     int16_t call(const QByteArray &name);
     QList<QVariantList> rows();
@@ -152,13 +154,25 @@
         std::make_unique<gravlink::settings::SettingsFile>(gravlink::testing::TestSettingsPath());
     m_acquisition =
         std::make_unique<LinkedWeightAcquisition>(m_vell, m_state, *m_window, *m_settings);
-    QFile::remove(m_dir.filePath("journal.sqlite"));
-    m_journal = gravlink::OpenCallJournal(
-        {}, [this](const QString &t) { m_trouble << t; }, m_dir.filePath("journal.sqlite"));
-    QVERIFY(m_journal);
-    m_watch = std::make_unique<gravlink::ScaleErrorTextWatch>();
+    // Rows that an earlier test left in its pending file must not be moved
+    // into the database of this one.
+    const QString journal = m_dir.filePath("journal.sqlite");
+    const QString pending = gravlink::journal::JournalFile::pendingPath(journal);
+    for (const QString &file : {journal, pending}) {
+        QFile::remove(file);
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+    // The journal tells its trouble once, and that may be while it opens:
+    // what it says then must still be there for cleanup().
     m_said.clear();
     m_trouble.clear();
+    m_journal = gravlink::OpenCallJournal(
+        {}, [this](const QString &t) { m_trouble << t; }, journal);
+    QVERIFY(m_journal);
+    // Without its pending file the journal would insert the rows directly,
+    // and the tests would not see the way the server's rows take.
+    QVERIFY2(m_journal->worksOnItsOwnThread(), qPrintable(m_trouble.join('\n')));
+    m_watch = std::make_unique<gravlink::ScaleErrorTextWatch>();
     m_recorder = std::make_unique<CallRecorder>(m_vell, m_journal.get(), m_watch.get(),
                                                 [this](const QString &line) { m_said << line; });
     m_boxes = std::make_unique<MessageBoxCatcher>();
@@ -210,6 +224,20 @@
         gravlink::journal::gravlinkJournalSchema().indexOf(QString::fromLatin1(name));
     return i < 0 ? QStringLiteral("<no column %1>").arg(QLatin1StringView(name))
                  : row.value(i + 1).toString();
+}
+
+// Of a row whose call had a reply ready: each field of the reply is either
+// blank and has a reason, or has a value and no reason.
+void CallJournalTest::checkReasons(const QVariantList &row)
+{
+    for (const char *field : {"gross_weight", "weight_unit", "scale_id", "running_number"}) {
+        const QByteArray reasonColumn = QByteArray(field) + "_reason";
+        const QString value = column(row, field);
+        const QString reason = column(row, reasonColumn.constData());
+        const QString found = QStringLiteral("%1 \"%2\", reason \"%3\"")
+                                  .arg(QLatin1StringView(field), value, reason);
+        QVERIFY2(value.trimmed().isEmpty() != reason.isEmpty(), qPrintable(found));
+    }
 }
 
 void CallJournalTest::blankCauseReachesRowAndStandardError_data()
@@ -321,14 +349,17 @@
              QString::fromLatin1("keep\xe4\xff").leftJustified(20, ' '));
     QCOMPARE(column(second, "status"), QStringLiteral("0"));
     // No running number is configured in any of these; a blank number has
-    // its reason too, and a field with a value has none.
+    // its reason too, as every blank field has, and a field with a value
+    // has none.
     QVERIFY(!column(second, "running_number_reason").isEmpty());
-    if (!column(second, "weight_unit").trimmed().isEmpty())
-        QCOMPARE(column(second, "weight_unit_reason"), QString());
-
+    checkReasons(written.first());
+    checkReasons(second);
+
+    // The first call sent a weight just where the cause came after it.
+    const bool firstBlank = column(written.first(), "gross_weight").trimmed().isEmpty();
+    QCOMPARE(firstBlank, between == BeforeSecondCall::Nothing);
     // One line for each call that sent a blank weight, none for one that
     // sent a weight.
-    const bool firstBlank = column(written.first(), "gross_weight").trimmed().isEmpty();
     QCOMPARE(saidByFirst, qsizetype(firstBlank ? 1 : 0));
     QCOMPARE(m_said.size(), saidByFirst + 1);
     QVERIFY2(QRegularExpression(said).match(m_said.last()).hasMatch(), qPrintable(m_said.last()));
@@ -362,8 +393,32 @@
                  qPrintable(line));
 }
 
-// A call that cannot be answered is a row as well, with the handler's
-// status: the table has no line 1, or the send fails.
+// A blank unit beside a weight has its reason in the row and is not said on
+// standard error; once the scale program sends a unit again, the next row
+// has the unit and the reason is gone.
+void CallJournalTest::aBlankUnitHasItsReasonOnlyWhileItIsBlank()
+{
+    writeScale(QStringLiteral("PT01"), simple());
+    m_scale->setValue(QStringLiteral("ScaleUnit"), QString());
+    QCOMPARE(call("PT01"), int16_t(0));
+    m_scale->setValue(QStringLiteral("ScaleUnit"), QStringLiteral("kg"));
+    QTRY_VERIFY(!m_window->window().txtMASSEINHSW().text().isEmpty());
+    QCOMPARE(call("PT01"), int16_t(0));
+
+    const QList<QVariantList> written = rows();
+    QCOMPARE(written.size(), 2);
+    for (const QVariantList &row : written) {
+        QCOMPARE(column(row, "gross_weight"), QStringLiteral("1.250").leftJustified(15, ' '));
+        checkReasons(row);
+    }
+    QCOMPARE(column(written.first(), "weight_unit").trimmed(), QString());
+    QVERIFY(!column(written.last(), "weight_unit").trimmed().isEmpty());
+    QVERIFY(m_said.isEmpty());
+}
+
+// A call that cannot be answered is a row as well: with the handler's status
+// when the table has no line 1, and with the status of the reply that was
+// ready when the send fails.
 void CallJournalTest::callsWithoutReplyAreRows()
 {
     writeScale(QStringLiteral("PT01"), simple());
@@ -382,7 +437,10 @@
     QCOMPARE(column(written[1], "gross_weight"), QStringLiteral("1.250").leftJustified(15, ' '));
     QCOMPARE(column(written[1], "gross_weight_reason"), QString());
     // The row is written before the send; what the send made of it is not
-    // known then.
+    // known then, so its status is that of a reply ready to go.
+    QCOMPARE(column(written[2], "status"), QStringLiteral("0"));
+    checkReasons(written[1]);
+    checkReasons(written[2]);
     QCOMPARE(column(written[2], "gross_weight"), QStringLiteral("1.250").leftJustified(15, ' '));
     QVERIFY(m_said.isEmpty());
 }
@@ -460,6 +518,7 @@
         QVERIFY(!gravlink::OpenCallJournal(
             read, [](const QString &) {}, path));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(gravlink::journal::JournalFile::pendingPath(path)));
     }
 }
 
